The atomic writer can replace a file in one call, or stage it first and publish it later. The tests cover a full disk, a failed folder sync and a target behind symbolic links for the one-call write, but not for the staged one. Sets of files that must be replaced together depend on staging, so a regression there could go unnoticed. Please cover the same three situations for a staged file. The old content must survive a full disk, an unconfirmed rename must be reported when publishing, and symbolic links must stay links.

The header promises that stageFile together with publishStaged amounts to writeFileAtomically cut in two. The full-disk table runs only saveDataPacket and writeFileAtomically, and the symbolic link checks follow a write that goes through the chain in one call. If the two halves stopped agreeing with the whole in these situations, nothing in these checks would notice. I want the staged route to face the same conditions, because a set of files replaced together depends on it.

The full-disk case fits the existing table. Its entries already carry a write, a path and the bytes that must survive, and the loop already expects WriteCause::NoSpace. I add an entry that calls stageFile on impt with 9000 bytes of 'n', while the file on disk holds 3000 bytes of 'v'. Today the table has two entries and staging is never tried on the full disk. With the third entry, staging must throw NoSpace and impt must still read back as 3000 bytes of 'v'. No publishing is needed, since the temporary file cannot be completed.

The closing listing in that test becomes more useful without changing. It expects the two targets and the filler "enchimento", so a partial temporary file left by stageFile would show up as an extra name. The comment above it says that neither writer left such a file, which no longer reads correctly with three writes, so I reword it. This test depends on mounting a small file system, and SmallTmpfs reports a reason when that is refused, so the new entry runs only where the existing two do.

The folder sync deserves its own test, not more statements in the existing one, because it needs an old file and a staged file prepared beforehand. I stage with the real folderSyncCall in place and swap in failingSync only just before publishStaged. The header does not say that staging syncs the folder, so this order keeps the test from assuming anything about it. It also means that a NotConfirmed error can come only from publishing.

After that failure the target must hold the new bytes, not the old ones. WriteCause::NotConfirmed is documented as a file that was renamed but whose folder did not confirm it. For a target holding "antigo" and a staged "novo", publishStaged therefore throws NotConfirmed with the target's path, and reading the target gives "novo". The folder listing must contain just the target, which shows that the temporary name was consumed by the rename. The pointer is global, so I restore it before these final checks.

For links, I continue in the existing test, because it already has a relative link and a second link pointing to it. The real file holds "novo" at that point. Staging "preparado" through chain must leave "novo" in place until publishing, and afterwards the real file must hold "preparado". Both links must still be links, and each folder must list the same names as after the direct write.

StagedFile also exposes where the work happens, so I check its fields. target is the path as given, which is chain, while replaced must lead to the real file and must not itself be a link. That second check matters, because canonicalFilePath resolves links and would accept an unresolved replaced on its own. I compare canonical paths instead of plain strings, since the temporary root may itself be reached through a link on some systems. The folder of temp is compared the same way, which would catch a temporary file made beside the link.

I considered running the table of failure causes through stageFile as well. A folder standing at the target's name might be discovered only at the rename, and the header does not promise that staging detects it, so such a case would pin down something that is not stated. The three situations I chose all follow from documented behaviour. The opening comment should name them too, so that someone changing the staged route knows which promises are checked here.

@@ -5,7 +5,9 @@
  * a Portuguese text. Failures of the folder sync, the file sync and the file close are forced by
  * swapping the global function pointers in atomic_file_detail. Those pointers are shared by every
  * test, so each test puts the real ones back. Directory listings are compared before and after
- * each write to prove that nothing was left over.
+ * each write to prove that nothing was left over. A staged file is held to the same promises as a
+ * direct write on a full disk, when the folder sync fails as it is published, and behind a chain
+ * of symbolic links.
  */
 #include "db/data_packet.h"
 #include "files/atomic_file.h"
@@ -202,6 +204,8 @@
     } writes[] = {
         {"pacote de dados", [&] { saveDataPacket(table, xml); }, xml, goodXml},
         {"arquivo de valores", [&] { writeFileAtomically(impt, QByteArray(9000, 'n')); }, impt, QByteArray(3000, 'v')},
+        // Staging writes the whole temporary file, so the lack of space must show there already.
+        {"arquivo preparado", [&] { stageFile(impt, QByteArray(9000, 'n')); }, impt, QByteArray(3000, 'v')},
     };
     for (const auto &w : writes) {
         try {
@@ -213,7 +217,7 @@
         // Whatever the writer did, the target still reads back its pre-fill bytes.
         EXPECT_EQ(readAll(w.path), w.old) << w.name;
     }
-    // Exactly the two targets and the filler remain, so neither writer left a partial temporary
+    // Exactly the two targets and the filler remain, so none of the writes left a partial temporary
     // file.
     EXPECT_EQ(entries(folder), QStringList({QStringLiteral("EXP_17_M431234_1714130_Receita.IMPT"),
                                             QStringLiteral("IMPORTAR_RECEITA_SIOPS_BIM.XML"),
@@ -260,6 +264,29 @@
     // A normal write after the restore proves the real sync call is back in place.
     writeFileAtomically(path, "de novo");
     EXPECT_EQ(readAll(path), QByteArray("de novo"));
+}
+
+// Publishing a staged file is a rename too: when the folder sync fails after it, the new bytes are
+// in place but the failure is reported.
+TEST(AtomicFile, FailedFolderSyncIsReportedWhenPublishing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SIOPSZOPA.INI"));
+    writeBytes(path, "antigo");
+    // Staged with the real call in place, so only the publishing meets the failing one.
+    const StagedFile staged = stageFile(path, "novo");
+    const auto real = atomic_file_detail::folderSyncCall;
+    atomic_file_detail::folderSyncCall = failingSync;
+    try {
+        publishStaged(staged);
+        ADD_FAILURE() << "a failed folder sync was reported as published";
+    } catch (const FileWriteError &e) {
+        EXPECT_EQ(e.cause(), WriteCause::NotConfirmed) << qPrintable(e.text());
+        EXPECT_EQ(e.path(), path);
+    }
+    atomic_file_detail::folderSyncCall = real;
+    EXPECT_EQ(readAll(path), QByteArray("novo"));
+    EXPECT_EQ(entries(dir.path()), QStringList(QStringLiteral("SIOPSZOPA.INI")));
 }
 
 // The temporary file's own sync and close, made to fail as a full disk or a
@@ -376,6 +403,22 @@
     // The temporary file was made beside the real file and renamed over it, so real/ holds one
     // entry.
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("real"))), QStringList(QStringLiteral("SIOPSZOPA.INI")));
+
+    // Staging follows the same chain: the temporary file is made beside the real file, which
+    // changes only when the staged file is published.
+    const StagedFile staged = stageFile(chain, "preparado");
+    EXPECT_EQ(staged.target, chain);
+    EXPECT_FALSE(QFileInfo(staged.replaced).isSymbolicLink());
+    EXPECT_EQ(QFileInfo(staged.replaced).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(staged.temp).canonicalPath(), QFileInfo(real).canonicalPath());
+    EXPECT_EQ(readAll(real), QByteArray("novo"));
+    publishStaged(staged);
+    EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
+    EXPECT_TRUE(QFileInfo(chain).isSymbolicLink());
+    EXPECT_EQ(readAll(real), QByteArray("preparado"));
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("links"))),
+              QStringList({QStringLiteral("ATALHO.INI"), QStringLiteral("SIOPSZOPA.INI")}));
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("real"))), QStringList(QStringLiteral("SIOPSZOPA.INI")));
 }
 #endif
 
